Finding the named joints takes the two end joints farthest out along x for the hand tips, even when they are feet. A figure standing with a foot farther out than its hand can therefore be accepted with arm and leg joints in each other's roles, and the landmark fitting then works on the wrong joints. A foot whose leg joins the pelvis should be recognised as a foot however wide the stance. Figures whose hands are already farthest out should keep their roles. A head farther out than both hands should decline, in a wide stance too.

The fault sits where the hand tips are chosen. `tipPlus` and `tipMinus` both start at `ends[0]`, and the loop over `ends` replaces them whenever an end joint has a greater or a smaller `position.x`. Nothing in that loop asks what kind of limb the end joint belongs to. The comment above it even says so: the hand tips are the ones farthest out, whichever end joint they are.

That rule works while the arms are spread wider than the legs. It fails for a wide stance, and it fails silently. `WalkInward` only requires three joints with exactly two lines each, inward from the tip. Ankle, knee and hip satisfy that just as well as wrist, elbow and shoulder do. So a foot tip taken for a hand tip passes the check, and the two end joints that remain are then treated as the feet.

Take end joints in the order head at x 0, hands at 0.7 and -0.7, feet at 0.9 and -0.9. Under the present lines `tipPlus` ends as the foot at 0.9 and `tipMinus` as the foot at -0.9. Both walks succeed, `kWristPlusX` receives an ankle, and the hands are left over as the feet. With the new lines both feet are passed over, `tipPlus` becomes the hand at 0.7 and `tipMinus` the hand at -0.7, and the feet are the two end joints that remain.

One foot is enough to cause trouble. With hands at 0.7 and -0.7 and feet at 0.9 and -0.1, the present loop picks the foot at 0.9 and the hand at -0.7, so only the +x arm and leg trade places. The new loop again picks the two hands. This half-swapped case deserves its own test, because it is the more ordinary pose: one leg stepped out to the side.

The consequences reach beyond the table. The skeleton fitting reads the head top and both foot tips through `GetNamedJoint`, and the section fitting reads neighbouring joints of a chain by role. Neither has a reason to doubt a non-null joint, so a swapped table probably gives a wrong height and misplaced joints instead of a declined operation. A wrong answer that looks right is worse here than no answer.

The skeleton already holds the information needed to tell the limbs apart. By the time the hands are chosen, the pelvis is known. A leg's chain of two-line joints runs into the pelvis, while an arm's chain in a figure of this kind runs into the chest. So I follow each end joint inward until a joint without exactly two lines appears, and if that joint is `pelvis`, the end joint is not a candidate for a hand tip.

I considered comparing heights instead, for example taking the two lowest end joints as feet. That only trades one assumption about the pose for another, since a hand can hang below a raised foot. Where the chain joins the trunk does not depend on the pose at all, which also fits how the rest of the recognition counts lines at joints.

I also considered the stricter rule that a hand's chain must arrive at the chest. It reads well, but it could refuse skeletons that are accepted today, for instance one with a small loop of bones between shoulder and chest, where the chain stops at some other branching joint. Excluding only what demonstrably joins the pelvis leaves such figures to the x comparison, as now. The same holds for a leg that meets another branching joint before the pelvis: it is still judged by x.

The comparison itself keeps its strict `>` and `<`, so among the candidates the first one in the list still wins on equal x. For a figure whose hands are already strictly farthest out, removing the feet from the comparison cannot change the outcome. It does settle ties between a hand and a foot at the same x: today the one earlier in the list wins, and with the feet left out it is the hand.

The head stays among the candidates on purpose. If it is farther out than both hands on one side, it becomes a hand tip, and its walk fails at the chest, which has four lines, so the figure declines. There is one visible shift here: when the feet are even farther out than such a head, the present lines can accept the figure with swapped limbs, whereas the new lines decline it. I prefer that, because the accepted table was wrong. Keeping the head in also means that at least one candidate always exists, since its chain meets the chest and not the pelvis. That is why both pointers can start at null without a separate check after the loop.

The new walk needs the same single step that `WalkInward` performs: take the line that does not lead back and move to its other end. I put that step into `StepInward` and let both walks use it, so they cannot drift apart. `WalkInward` keeps its contract: it still fails on a missing line, a missing joint or a joint without exactly two lines, and it still fills `out` in order.

`TrunkJointOf` has no fixed number of steps, because a limb may carry additional two-line joints between hip and pelvis. On a sound mesh the chain from an end joint cannot circle, but damaged links might. I therefore bound the walk by the number of vertices in existence, the way the walks in the vertex class are bounded, and record `kCrErrDamaged` when the bound is used up. The loop over the end joints returns on a recorded error before it uses the answer, so the table is not built on a broken walk.

Comments have to follow the behaviour. The introduction at the top says that roles come from the shape alone, which was already loose, as x and y decide several of them. It should name both the shape and the way the joints stand to each other. The phrase about whichever end joint they are becomes false and goes. A short summary above `FindNamedJoints` is useful as well, because the order of the rules now matters: legs are set aside first, then the hands are compared, and the rest are feet.

Tests should set both feet beyond the hands and expect every role to match the joint it was built as, then do the same with only one foot out, and with a foot and a hand at equal x with the foot earlier in the vertex list. A fourth case puts the head outside both hands with the feet wider still, and expects the table to stay empty. An additional joint between hip and pelvis in a wide stance would pin down that the walk does not stop after three steps. I still have to check that no existing test expects the swapped roles.

@@ -3,10 +3,11 @@
 // joints moved onto blends of the landmarks.
 //
 // The figure is seen from the front: y is up, x runs across the body and z (depth) is
-// never changed by the joint placement. Roles are found by the skeleton's shape alone
-// (end joints and the number of lines at each joint), so the table is valid only for the
-// joints as they stood when FindNamedJoints ran; every operation below checks that each
-// joint it uses is still one of the skeleton's.
+// never changed by the joint placement. Roles are found by the skeleton's shape (end
+// joints, the number of lines at each joint and the trunk joint a limb runs into) and by
+// how the joints stand to each other, so the table is valid only for the joints as they
+// stood when FindNamedJoints ran; every operation below checks that each joint it uses is
+// still one of the skeleton's.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,18 @@
   return found;
 }
 
+// One step along a chain of joints: at moves over the line that does not lead back, and
+// from becomes that line (null before the first step). False, with both left as they
+// were, when there is no such line or no joint at its other end.
+bool StepInward(CrMVertex** at, CrMLine** from) {
+  CrMLine* line = OtherLine(*at, *from);
+  CrMVertex* next = line ? line->OtherEnd(*at) : nullptr;
+  if (!next) return false;
+  *at = next;
+  *from = line;
+  return true;
+}
+
 // Walks inward from an end joint: each step takes the line that does not lead back, and
 // every joint reached must have exactly two lines. out receives the steps' joints in
 // order; false when the skeleton is not of that shape.
@@ -38,14 +51,25 @@
   CrMVertex* at = tip;
   CrMLine* from = nullptr;
   for (int32_t i = 0; i < steps; ++i) {
-    CrMLine* line = OtherLine(at, from);
-    if (!line) return false;
-    at = line->OtherEnd(at);
-    if (!at || at->CountLines() != 2) return false;
+    if (!StepInward(&at, &from) || at->CountLines() != 2) return false;
     out[i] = at;
-    from = line;
   }
   return true;
+}
+
+// The joint a limb runs into: the first one inward from the end joint tip that does not
+// have exactly two lines, however many joints the limb has. Null when the chain breaks
+// off. A chain that does not end within the number of vertices in existence records a
+// damaged mesh and gives null.
+CrMVertex* TrunkJointOf(CrMVertex* tip) {
+  CrMVertex* at = tip;
+  CrMLine* from = nullptr;
+  for (int64_t budget = int64_t{CrMVertex::ExistingCount()} + 1; budget > 0; --budget) {
+    if (!StepInward(&at, &from)) return nullptr;
+    if (at->CountLines() != 2) return at;
+  }
+  CrSetError(kCrErrDamaged);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +85,12 @@
     if (joint && !OwnsElement(joint, nullptr, nullptr)) joint = nullptr;
 }
 
+// Fills the table by role; a skeleton that does not fit declines and leaves the table as
+// it was. The rules, in this order:
+// - the head is the highest end joint; neck, chest, spine and pelvis follow from it;
+// - an end joint whose limb runs into the pelvis is no hand, however far out it stands;
+// - the hands are the farthest out along x of the other end joints, one to each side;
+// - the two end joints then left over are the feet.
 void CrMBoneObj::FindNamedJoints() {
   CrMVertex* found[kNamedJoints] = {};
   // End joints (exactly one line) in vertex-list order.
@@ -121,12 +151,19 @@
   }
   found[kPelvis] = pelvis;
 
-  // The arms: hand tips farthest out along x, whichever end joint they are.
-  CrMVertex* tipPlus = ends[0];
-  CrMVertex* tipMinus = ends[0];
+  // The arms: hand tips farthest out along x among the end joints whose limb does not run
+  // into the pelvis, so that a foot set wider than the hands is not taken for one. The
+  // head stays among them (its chain meets the chest): both tips are always found, and a
+  // head farther out than the hands fails the walk below.
+  CrMVertex* tipPlus = nullptr;
+  CrMVertex* tipMinus = nullptr;
   for (CrMVertex* v : ends) {
-    if (v->position.x > tipPlus->position.x) tipPlus = v;
-    if (v->position.x < tipMinus->position.x) tipMinus = v;
+    const CrMVertex* trunk = TrunkJointOf(v);
+    if (CrErrorSet()) return;
+    if (trunk == pelvis) continue;
+    // On equal x the earlier one in the list is kept.
+    if (!tipPlus || v->position.x > tipPlus->position.x) tipPlus = v;
+    if (!tipMinus || v->position.x < tipMinus->position.x) tipMinus = v;
   }
   found[kHandTipPlusX] = tipPlus;
   found[kHandTipMinusX] = tipMinus;
@@ -135,7 +172,8 @@
     return;
   }
 
-  // The feet: exactly two end joints remain.
+  // The feet: exactly two end joints remain. Those whose limb runs into the pelvis are
+  // always among them, as they were passed over for the hands.
   CrMVertex* feet[2] = {};
   int32_t footCount = 0;
   for (CrMVertex* v : ends) {
